Several of the EQ text tests pass without checking what they are there to check. A subwoofer crossover imported on the wrong side, high-pass instead of low-pass, still satisfies its case. The wording check for the flat-bands note passes when there is no such note. The locked-band import, the export of a band not in use and the copy onto a locked band each leave part of the result unlooked at. Make these tests fail when the behaviour they describe breaks, and cover a joined high-pass crossover too. Keep the existing checks as strict as they are.

The tests have a common flaw: they describe one behaviour and compare something weaker. A test like that stays green while the code it guards goes wrong. I want each one to compare what it claims, without changing what the program is expected to do.

The clearest case is the subwoofer branch in the case table's loop. When `b.family >= 0`, it compares only the `family` that `classifySubPoint` returns and never looks at `b.type`. The rows do fill in `kLowPass`, `kHighPass` or `kPeq`, so they look as if the side were checked, but that value goes unused for these bands.

The family index alone cannot tell the sides apart. A crossover family holds a low-pass and a high-pass type for each of its four sections, and `SubPointShape` reports the shown type separately from the family. Take the row `{0, kLowPass, 80, 0, -1, 9}` and suppose the import built the high-pass half of family 9 at 80 Hz. The family is 9, the frequency is 80, the gain is 0 and the Q is skipped because it is negative. The present loop accepts that result.

I considered comparing `shownType` with `b.type`. That would work if the shown type uses the same codes as the rows, which it probably does. `crossoverSectionTypes(b.family, b.type)` is a firmer basis, because it is documented to take the low-pass side for even codes and the high-pass side for odd ones. It also pins all four section types, not just a summary of them. In the example above, the expected array holds the low-pass codes of family 9 while the import holds the high-pass codes, so the comparison fails as it should.

The peaking rows in the same branch use family 11 with `kPeq`. That index is the all-flat entry, with a 1 in both halves of every section, so the side makes no difference and the expected array is four peaking sections. The existing rows therefore need no changes. I keep the family comparison next to the new one, because `classifySubPoint` is worth exercising and a wrong family number is easier to read in a failure than four type codes. The comment on `Band` says that the family is checked instead of the type, which stops being true, so it has to be reworded.

With the side compared, the table should also contain a joined crossover on the high-pass side. I use two `HPQ` lines at 30 Hz with the Qs 0.5412 and 1.3066, which should join into family 9 on point 0, followed by a plain `LP` line at 120 Hz, which should become family 7 on point 1. These are the usual Butterworth Qs, and the families hold both sides, so the expectation follows from symmetry with the low-pass pair. Point 4 gets no filter and stays a flat peaking band at 100 Hz, and the file carries the `BandsFlat` note.

The wording check for `BandsFlat` has a different weakness. It loops over `flatOne.notes` and compares the text only when a note of that kind turns up. If the import stopped producing the note, the body would never run and the test would pass. One filter on the microphone EQ leaves most of its bands over, so the note has to be there. Asserting that with `hasNote` before the loop closes the hole, and the loop itself can stay, so any such note still has to start with "Bands ".

The locked-band import looks at its last line, which must be on band 14, to show that locked band 10 is passed by. One end point says little about the lines in between: if the filters of lines 5 and 6 were swapped, line 14 would still be on band 14. The mapping is simple enough to state in full. Zero-based lines 0 to 9 land on the band with the same index, and lines 10 to 13 land one band further on.

I also compare each band's frequency there, because a line's reported band and the graph's contents are separate outputs and could disagree. Lines 3 and 8 are the shelves at 630 Hz, and every other line has 100 Hz times its number. Line 11 therefore has to put 1100 Hz on band 11, while band 10 keeps its 2500 Hz. The size assertion comes before the loop so that a short result fails cleanly and is not indexed past its end.

The round trip with band 3 not in use starts its loop at band 4 and compares only frequency and gain. Bands 0 to 2 are never looked at, and neither is band 3, the one the test is about. A type that came back wrong on a later band would also go unnoticed if its frequency and gain survived. Running the loop over all the bands and comparing type, frequency, gain and Q covers both, and the graph uses only types whose Q is carried in the text.

Band 3 needs its own expectation, because its type in `original` is 0 and no line describes it. A band that no filter reaches is meant to be a flat peaking band at the EQ's reset frequency, so I compare it with `kPeq`, the frequency in a reset graph and a gain of 0. The writer's side of the same promise can be pinned too: the text must not contain "Filter 4:", and leaving out an unused band must produce no note. The search string includes the colon and the space before the 4, so "Filter 14:" and "Filter 24:" do not match it.

The copy onto a locked band checks type, frequency and gain but not Q, although `copyEq` promises that a locked target takes only the gain. The source record has 700 Hz, Q 3.0 and type `kPeq`. A copy that wrongly carried the Q would hand a shelf a value above its limit of 2, probably leaving 2 on the band, and the present checks would accept that. Comparing with the Q of band 7 in a fresh `kEqMicA` graph rejects it without hard-coding the default.

I leave the exact-note policy alone: file notes in the table remain presence checks, since demanding exact lists would tie every case to messages it is not about. I also avoid writing down reset frequencies that I can only guess. Where one is needed, the test asks the reset graph for it.

None of this changes the program or needs another include, because `crossoverSectionTypes` comes from a header the tests already use. What remains to confirm is that the stricter expectations hold when the tests run, above all the high-pass case and the free band on the main EQ. A failure there would point to a real difference between the documented behaviour and the code, so I would look into it before touching the expectation.

@@ -61,8 +61,9 @@
     return out;
 }
 
-// A band as the import must leave it; q < 0 leaves the Q unchecked, and
-// family >= 0 checks a subwoofer point's crossover instead of its type.
+// A band as the import must leave it; q < 0 leaves the Q unchecked. With
+// family >= 0 the band is a subwoofer point: its four sections must be those
+// of that crossover family, on the side (low-pass or high-pass) of `type`.
 struct Band {
     int band;
     int type;
@@ -309,6 +310,19 @@
           {4, F::Band, 2, K::CrossoverNearest},
           {5, F::Band, 3}},
          {K::BandsFlat}},
+        {"subwoofer: a joined high-pass crossover, a low-pass after it",
+         kEqSub,
+         "Filter 1: ON HPQ Fc 30 Hz Q 0.5412\n"
+         "Filter 2: ON HPQ Fc 30 Hz Q 1.3066\n"
+         "Filter 3: ON LP Fc 120 Hz\n",
+         {},
+         {{0, kHighPass, 30, 0, -1, 9},
+          {1, kLowPass, 120, 0, -1, 7},
+          {4, kPeq, 100, 0, 1.414f, 11}},
+         {{1, F::Band, 0, K::CrossoverJoined},
+          {2, F::Band, 0, K::CrossoverJoined},
+          {3, F::Band, 1, K::Crossover}},
+         {K::BandsFlat}},
     };
     // Each case runs the whole parse-then-fit path. SCOPED_TRACE tags every failure with the case
     // name, and the inner traces add the band or line.
@@ -332,12 +346,14 @@
         for (const Band& b : c.bands) {
             SCOPED_TRACE(b.band);
             const EqBand& got = r.graph.band(b.band);
-            // For a subwoofer point, the type is compared through the crossover family that
-            // classifySubPoint derives from subPointTypes for that point. Any other band compares
-            // its menu type directly.
+            // A subwoofer point compares its crossover family and then its four section types.
+            // The family index is the same for a low-pass and a high-pass crossover; only the
+            // section types show that the point is on the side the case lists. Any other band
+            // compares its menu type directly.
             if (b.family >= 0) {
-                EXPECT_EQ(classifySubPoint(subPointTypes(r.graph.bands(), b.band)).family,
-                          b.family);
+                const auto sections = subPointTypes(r.graph.bands(), b.band);
+                EXPECT_EQ(classifySubPoint(sections).family, b.family);
+                EXPECT_EQ(sections, crossoverSectionTypes(b.family, b.type));
             } else {
                 EXPECT_EQ(got.type, b.type);
             }
@@ -409,8 +425,10 @@
     EXPECT_EQ(more->textFor(1), "3 filters found no band: the EQ has 13 free bands");
     const EqTextImport flatOne =
         fitEqText(parseEqText("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n"), resetGraph(kEqMicA));
-    // Only the opening words of any BandsFlat note are checked; rfind at position 0 tests that the
-    // text starts with "Bands ". If no such note exists, nothing is checked.
+    // One filter leaves most bands over, so the BandsFlat note must be there; without this check
+    // the loop below could pass without comparing anything. Only the opening words are compared:
+    // rfind at position 0 tests that the text starts with "Bands ".
+    ASSERT_TRUE(hasNote(flatOne.notes, K::BandsFlat)) << texts(flatOne.notes);
     for (const EqTextNote& n : flatOne.notes) {
         if (n.kind == K::BandsFlat) {
             EXPECT_EQ(n.textFor(1).rfind("Bands ", 0), 0u) << n.textFor(1);
@@ -485,8 +503,18 @@
     EXPECT_FLOAT_EQ(r.graph.band(10).gain, -2.0f);
     EXPECT_EQ(r.graph.band(10).freq, 2500.0f);
     EXPECT_TRUE(hasNote(r.notes, K::LockedKept));
-    EXPECT_EQ(r.lines[13].fate, F::Band);
-    EXPECT_EQ(r.lines[13].band, 14);
+    // Lines 1 to 10 fill the bands of their own number; lines 11 to 14 land
+    // one band further on. Lines 3 and 8 are the shelves at 630 Hz.
+    ASSERT_EQ(r.lines.size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i + 1);
+        const EqTextLineFate& got = r.lines[static_cast<std::size_t>(i)];
+        const int band = i < 10 ? i : i + 1;
+        const int freq = i == 2 || i == 7 ? 630 : 100 * (i + 1);
+        EXPECT_EQ(got.fate, F::Band) << texts(got.notes);
+        EXPECT_EQ(got.band, band);
+        EXPECT_EQ(r.graph.band(band).freq, static_cast<float>(freq));
+    }
 }
 
 // Each EQ with bands of every kind it can express, as a unit would hold them.
@@ -569,17 +597,30 @@
 
 TEST(EqTextRoundTrip, ABandNotInUseKeepsTheOthersInTheirPlaces) {
     EqGraphModel original = richGraph(kEqMain);
-    // Band 3 set to type 0 gets no line. The loop from band 4 checks that later bands are not
-    // shifted down into its place, which relies on the written filter numbers staying tied to band
-    // positions.
+    // Band 3 set to type 0 gets no line and no note, and its number, Filter 4, is not given to
+    // another band. Every other band must come back whole in its own place, which relies on the
+    // written filter numbers staying tied to band positions.
     original.band(3).type = 0;  // not in use: no line
     const EqTextExport written = writeEqText(kEqMain, original.bands());
-    const EqTextImport back = fitEqText(parseEqText(written.text), resetGraph(kEqMain));
+    EXPECT_TRUE(written.notes.empty()) << texts(written.notes);
+    EXPECT_EQ(written.text.find("Filter 4:"), std::string::npos) << written.text;
+    const EqGraphModel reset = resetGraph(kEqMain);
+    const EqTextImport back = fitEqText(parseEqText(written.text), reset);
     ASSERT_TRUE(back.ok()) << texts(back.errors);
-    for (int b = 4; b < original.bandCount(); ++b) {
+    for (int b = 0; b < original.bandCount(); ++b) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(back.graph.band(b).freq, original.band(b).freq);
-        EXPECT_EQ(back.graph.band(b).gain, original.band(b).gain);
+        const EqBand& got = back.graph.band(b);
+        if (b == 3) {
+            // No filter reaches it: a flat peaking band at its reset frequency.
+            EXPECT_EQ(got.type, kPeq);
+            EXPECT_EQ(got.freq, reset.band(b).freq);
+            EXPECT_EQ(got.gain, 0.0f);
+            continue;
+        }
+        EXPECT_EQ(got.type, original.band(b).type);
+        EXPECT_EQ(got.freq, original.band(b).freq);
+        EXPECT_EQ(got.gain, original.band(b).gain);
+        EXPECT_EQ(got.q, original.band(b).q);
     }
 }
 
@@ -687,6 +728,8 @@
     EXPECT_EQ(locked.graph.band(7).type, kLowShelf);
     EXPECT_EQ(locked.graph.band(7).freq, 630.0f);
     EXPECT_FLOAT_EQ(locked.graph.band(7).gain, 2.0f);
+    // The source's Q of 3 must not reach the locked band, not even clamped.
+    EXPECT_FLOAT_EQ(locked.graph.band(7).q, resetGraph(kEqMicA).band(7).q);
     ASSERT_EQ(locked.notes.size(), 1u);
     EXPECT_EQ(locked.notes[0].kind, K::LockedGainOnly);
 
